In the menu layout test, some views press buttons to open a page or dialog before the layout is measured. Nothing checks that the page or dialog really opened. If a press does nothing, or leads to a different scene, the test still passes as long as whatever is on screen has enough well-placed buttons, so a broken dialog goes unnoticed.

Each press in a view should have to show something new in the same scene, and a failure should name the press. A press that cannot be made should end the test there rather than let it measure the wrong screen.

The test opens a scene, presses each name in `view.presses`, runs one more frame and takes the draw list. Everything after that works on whatever the draw list holds. The only link between the view and the page it is meant to describe is `EXPECT_GE(buttons.size(), view.buttons)`, and that is a lower bound on all the buttons drawn, including those of the menu the dialog lies on.

That bound cannot tell an open dialog from a closed one. Take a menu with six buttons and a view that presses an exit button and asks for at least four. If the exit button loses its handler, the draw list still has the menu's six buttons, 6 >= 4 holds, and the menu's layout was already fine. The present lines pass without the dialog ever being measured. With the new lines the set of shown elements is the same before and after the press, so the test fails with a message that this press opened nothing. When the dialog does open, its elements have paths that were not there before, and the check passes.

A press that loads another scene is the same hole in another form. Suppose it lands on a scene with five tidy buttons: 5 >= 4 holds again, and the layout of an unrelated screen is reported as good. A comparison of shown elements would not catch this, because every element of the other scene is new. That case therefore needs its own check that `world.scene()` is still the view's scene after the press.

Raising the button counts is the obvious alternative, but I don't want to rely on it. A dialog may hide the menu behind it or leave it showing, so the right number depends on details of each scene, and a page that replaces a menu can rightly show fewer buttons than the menu did. Comparing what is shown before and after needs no number per view and applies to any view added later. Naming an expected element in each view would be stricter, but it would tie the table to more scene names than the test needs.

I compare paths and not object pointers. The pointers in a `UIDrawItem` are only valid for the current frame, while the two snapshots lie several frames apart, and an address could be reused in between. `path()` gives the names from the root, which also reads well in a debugger. A `std::set` keeps the paths sorted, so `std::includes` answers directly whether everything shown now was shown before. Two siblings with the same name would collapse into one entry. That would only matter if a page consisted solely of names already on screen, which is unlikely for a dialog with its own panel.

The failure kinds differ on purpose. `MenuWorld::press` uses fatal assertions, but these only return from `press` itself, so today the test records the failure and goes on to measure a screen the press never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A changed scene is fatal too, since the measurements after it would concern the wrong screen. An unopened page is an `EXPECT`: the screen is still one of this scene's, so its layout findings remain true, and the other views still get their turn.

Timing needs some care. A press takes two frames, one down and one up, and the present code runs one further frame before looking. I keep a frame after each press, so a page that appears a frame late is still seen. The settling frame now comes before the presses, so views without presses run exactly as many frames as before, and a view with one press runs one frame more. The `ui` reference has to exist before the first press, so it moves up from the overlap check and also supplies the draw list.

The check has a limit: any new element counts, so something unrelated that appears during those frames would satisfy it. I accept that, because the button, size and overlap checks still apply to the result. I expect the existing views to pass, since their presses are described as opening pages and dialogs, but a run of the test still has to confirm it. Temporarily detaching one dialog's handler would be a good way to see the new message.

@@ -4,6 +4,8 @@
 #include "MenuWorld.h"
 
 #include "engine/ui/Text.h"
+
+#include <set>
 
 using namespace menus_test;
 
@@ -35,9 +37,24 @@
     return false;
 }
 
+// The paths of the elements on screen now. Paths, not objects: the pointers of
+// a draw list are valid for its own frame only.
+std::set<std::string> shown_elements(const ish::UI& ui) {
+    std::set<std::string> paths;
+    for (const ish::UIDrawItem& item : ui.draw_list()) paths.insert(item.object->path());
+    return paths;
+}
+
+// An element is on screen now that is not among `before`.
+bool shows_new_element(const ish::UI& ui, const std::set<std::string>& before) {
+    const std::set<std::string> now = shown_elements(ui);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 TEST(MenuLayout, ButtonsStayOnScreenApartAndTextsReadable) {
     // Each screen as a player meets it, with the presses that open its pages
-    // and dialogs.
+    // and dialogs. Each press has to show something new in the same scene: the
+    // number of buttons cannot tell, as those of the menu below count too.
     struct View {
         const char* scene;
         std::vector<const char*> presses;
@@ -69,9 +86,18 @@
             world.input().set_screen_size({static_cast<float>(size.width), static_cast<float>(size.height)});
             world.open(scene);
             if (std::string(scene) == "StartUp") world.run_for(2.0);  // past the splash
-            for (const char* name : view.presses) world.press(name);
             world.step();
-            const auto items = world.engine().get<ish::UI>()->draw_list();
+            const ish::UI& ui = *world.engine().get<ish::UI>();
+            for (const char* name : view.presses) {
+                // Without these checks a press that does nothing would have
+                // the menu measured in place of the page.
+                const std::set<std::string> before = shown_elements(ui);
+                ASSERT_NO_FATAL_FAILURE(world.press(name));
+                world.step();
+                ASSERT_EQ(world.scene(), scene) << name << " left the scene";
+                EXPECT_TRUE(shows_new_element(ui, before)) << name << " opened nothing";
+            }
+            const auto items = ui.draw_list();
             ASSERT_FALSE(items.empty());
             std::vector<const ish::UIDrawItem*> buttons;
             for (const auto& item : items) {
@@ -90,7 +116,6 @@
                 buttons.push_back(&item);
             }
             EXPECT_GE(buttons.size(), view.buttons) << "buttons on screen";
-            const ish::UI& ui = *world.engine().get<ish::UI>();
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                     // A dialog's buttons lie over the screen below it on purpose.
